The content tool already calls `BuildContent` with a list of source folders, but only the single-folder form is implemented. Make the list form work, reading all the folders as one. A key folder may appear in several of them and its files end up in one bundle. The build must stop before writing anything when two source folders hold the same file path of a key, when both hold its meta.json, when one has a file where another has a folder containing assets, or when the list is empty. The order of the list must not affect the result. Single-folder builds must behave as they do now.

`BuildContent` takes one `contentDir` here, and everything behind it assumes that a key is exactly one folder. The header already declares a second form that takes a vector of paths, and the content tool's main function calls that form. Without a definition for it the tool cannot link. So this is a promised feature that is missing, and the header's comment states the rules: files of a key are merged, but no file path of a key and no meta.json may be in two roots.

The single-root assumption sits in two places. `BuildContent` collects `keyDirs` as a flat vector of paths and calls `ScanKey(dir, key)` once per path. `ScanKey` then creates a fresh `SourceKey`, reads `keyDir / kMetaFile` and lists that one folder. If I only looped over the roots and pushed every key folder into the same vector, a key present in two roots would become two `SourceKey` objects with the same name.

Take two roots, base and season. base holds cake/cake.json and video/video.json, and season holds cake/img/a.png and apple/apple.json. With the present code I can build base and get the keys cake and video, or build season and get apple and cake, where cake holds only img/a.png. With the list form I want apple, cake and video, and cake must hold both cake.json and img/a.png.

The ordering also rules out the flat vector. `std::sort` on whole paths would give base/cake, base/video, season/apple, season/cake, so the root would dominate the order and cake would appear twice. The catalogue is documented as sorted by key. A `std::map` from key name to the folders that carry it solves both problems, because it groups folders by name and iterates in name order. For a single root, all the paths share one parent, so sorting by name gives the same order as sorting the paths does today.

The next question is where merging belongs. I could scan each folder separately and combine the finished `SourceKey` objects, but some of the checks only make sense on the whole key. The check that a key holds no assets is one. If season/cake contains just a meta.json and base/cake contains the files, season/cake alone would fail with "key folder cake holds no assets", although the merged key is fine. The main asset has the same problem, since the meta.json in one root may name a file from another.

So I split the walk from the rest. `ScanFolder` takes one key folder and appends its assets to a `SourceKey` it is given, and `ScanKey` calls it for each folder before it goes on to the emptiness check and the sort. The body of the walk can stay as it is, because it already pushes into `source.assets`, and `key` becomes a reference to `source.key`. That name is set before the first folder is scanned.

The resolved folder, `realKeyDir`, stays a per-folder value. Link targets are probably compared with it further down in the walk, so a link in season/cake will be judged against season/cake and not against base/cake. I think that is the right strictness, because a root then makes sense without its neighbours, and single-folder builds keep the rule they have. Nothing in the header asks for links between roots.

For meta.json, `ScanKey` looks in each folder and remembers the first file it finds. A second one stops the build with a message that gives both full paths. Merging two of them would need a rule for which `main` wins, and the header forbids the situation anyway. When no folder has the file, `metaFile` stays empty and goes to `ReadMeta` as it is. An empty path does not exist for `fs::exists`, and `ReadMeta` should treat that like any missing meta.json, which is worth confirming in a test with a key that has none.

Equal file paths need their own check. If both roots have cake/img/a.png, both assets get the entry path img/a.png. The later check across all keys would probably notice the equal addresses, but its message is built from the key and the entry path, so it would likely name the same text twice. `CheckPaths` maps each entry path to the file on disk, so the message can say that cake/img/a.png is in both base/cake/img/a.png and season/cake/img/a.png. It runs before the main asset is chosen, so a doubled cake.json is reported as what it is.

Reading several roots as one also permits a state that no single folder can have. base/cake may hold a file named img while season/cake holds img/a.png. The entry paths img and img/a.png differ, and so do the addresses cake/img and cake/img/a, so a test for equality finds nothing. The archive would then contain a file and a folder of the same name, which cannot be unpacked side by side. `CheckPaths` therefore tries every leading part of each entry path, cut at a slash, against the map.

I do not rely on sorted neighbours for that check. After sorting, img-big.png falls between img and img/a.png, because the hyphen orders before the slash, so comparing adjacent entries would miss the clash. Looking up prefixes in the map avoids this and works before the sort. An empty folder named img in the second root is not reported, because it contributes no asset and does the bundle no harm.

An empty list needs a decision. Without a guard there would be no keys, and the clean-up that drops bundles without a key would presumably delete every zip in the output folder and leave an empty catalogue. That is a harsh answer to a forgotten argument, so the list form fails first with "no content folder given". A root that does not exist keeps today's message, now tested for each root. All of this happens before the output folder is created, so a failed check leaves it untouched.

The single-path form becomes a call to the list form with one element. That keeps one implementation, and its callers see the same catalogue and the same message texts. The new failures cannot reach them: the list is never empty, only one folder can hold a meta.json, and one folder cannot contain the same path twice or use a name as both file and folder. The comment at the top and the one on `SourceKey::assets` describe one source folder, so they need to mention several.

Tests should build base and season in both orders and compare the version and the text of catalog.json, which must be equal since keys and assets are sorted. They should check that cake lists cake.json and img/a.png in one bundle, and that a meta.json in season can name cake.json from base as the main asset. Then come the refusals: a file in both roots, a meta.json in both, img as file and folder, and an empty list, each throwing `CatalogError` with the output folder unchanged. Finally, a list of one root should give the same catalogue as the single-path form.

@@ -1,10 +1,11 @@
 /*
- * Packs each visible sub-folder of the content folder into one zip bundle and writes a catalogue
- * that describes them. BuildContent first scans every folder into a SourceKey and checks the names
+ * Packs the visible sub-folders of one or more content folders (the roots) into zip bundles and
+ * writes a catalogue that describes them. Sub-folders of the same name in several roots make one
+ * key and one bundle. BuildContent first scans every key into a SourceKey and checks the names
  * across all keys, so an error found there throws before the output folder is touched. Sizes and
  * hashes are then taken from the finished zips, zips without a key are removed, and the catalogue
- * and its hash come last. Sorted folders, assets and labels, together with a fixed entry time,
- * keep the order of the file system and the clock out of the result.
+ * and its hash come last. Sorted keys, assets and labels, together with a fixed entry time, keep
+ * the order of the roots, the order of the file system and the clock out of the result.
  */
 #include "tools/content/ContentBuilder.h"
 
@@ -40,7 +41,7 @@
 struct SourceKey {
     std::string key;
     std::vector<std::string> labels;
-    std::vector<SourceAsset> assets;  // sorted by entry path
+    std::vector<SourceAsset> assets;  // from every root that has the key, sorted by entry path
 };
 
 [[noreturn]] void Fail(const std::string& what) { throw CatalogError("[Content] " + what); }
@@ -119,14 +120,14 @@
     return (p.parent_path() / p.stem()).generic_string();
 }
 
-SourceKey ScanKey(const fs::path& keyDir, const std::string& key) {
-    SourceKey source;
-    source.key = key;
+// Appends the assets of one key folder to `source`, whose key is already set. ScanKey calls this
+// once for each root that has the key.
+void ScanFolder(const fs::path& keyDir, SourceKey& source) {
+    const std::string& key = source.key;
     // Link targets are resolved before they are compared, so the key folder must be resolved too;
     // otherwise a content path that itself runs through a link would make inner links look
     // foreign.
     const fs::path realKeyDir = fs::canonical(keyDir);
-    const Meta meta = ReadMeta(keyDir / kMetaFile, key);
 
     std::error_code ec;
     fs::recursive_directory_iterator it(keyDir, fs::directory_options::none, ec), end;
@@ -158,7 +159,52 @@
         asset.addresses.push_back(key + "/" + WithoutExtension(asset.entryPath));
         source.assets.push_back(std::move(asset));
     }
+}
+
+// The roots are read as one folder, so two of them must not hold the same path, and a file of one
+// must not stand where another has a folder. Neither can happen within a single root.
+void CheckPaths(const SourceKey& key) {
+    std::map<std::string, fs::path> fileOf;  // entry path -> file on disk
+    for (const SourceAsset& asset : key.assets) {
+        auto [it, fresh] = fileOf.emplace(asset.entryPath, asset.file);
+        if (!fresh) {
+            Fail(key.key + "/" + asset.entryPath + " is in both " + it->second.string() + " and " + asset.file.string());
+        }
+    }
+    for (const SourceAsset& asset : key.assets) {
+        // For "img/big/a.png" this looks up "img" and then "img/big".
+        for (auto slash = asset.entryPath.find('/'); slash != std::string::npos;
+             slash = asset.entryPath.find('/', slash + 1)) {
+            const auto it = fileOf.find(asset.entryPath.substr(0, slash));
+            if (it != fileOf.end()) {
+                Fail(key.key + "/" + it->first + " is a file in " + it->second.string() + " but a folder in " +
+                     asset.file.string());
+            }
+        }
+    }
+}
+
+// `keyDirs` are the folders of this one key, at most one from each root.
+SourceKey ScanKey(const std::vector<fs::path>& keyDirs, const std::string& key) {
+    SourceKey source;
+    source.key = key;
+    // One meta.json speaks for the whole key, whichever root it is in; its main asset may come
+    // from another root.
+    fs::path metaFile;
+    for (const fs::path& keyDir : keyDirs) {
+        const fs::path candidate = keyDir / kMetaFile;
+        if (!fs::exists(candidate)) continue;
+        if (!metaFile.empty()) {
+            Fail(key + "/" + kMetaFile + " is in both " + metaFile.string() + " and " + candidate.string());
+        }
+        metaFile = candidate;
+    }
+    // Still empty when no root has the file, which ReadMeta treats as a missing one.
+    const Meta meta = ReadMeta(metaFile, key);
+
+    for (const fs::path& keyDir : keyDirs) ScanFolder(keyDir, source);
     if (source.assets.empty()) Fail("key folder " + key + " holds no assets");
+    CheckPaths(source);
     std::sort(source.assets.begin(), source.assets.end(),
               [](const SourceAsset& a, const SourceAsset& b) { return a.entryPath < b.entryPath; });
 
@@ -294,23 +340,25 @@
 
 }  // namespace
 
-Catalog BuildContent(const fs::path& contentDir, const fs::path& outDir) {
-    if (!fs::is_directory(contentDir)) Fail("content folder " + contentDir.string() + " does not exist");
-
-    std::vector<fs::path> keyDirs;
-    for (const fs::directory_entry& entry : fs::directory_iterator(contentDir)) {
-        if (IsHidden(entry.path()) || !entry.is_directory()) continue;  // notes beside the key folders
-        keyDirs.push_back(entry.path());
-    }
-    // Directory iteration has no set order, and this order decides the order of bundles and keys
-    // in the catalogue.
-    std::sort(keyDirs.begin(), keyDirs.end());
+Catalog BuildContent(const std::vector<fs::path>& contentDirs, const fs::path& outDir) {
+    // Without any root there are no keys, and the clean-up below would remove every bundle.
+    if (contentDirs.empty()) Fail("no content folder given");
+
+    // Directory iteration has no set order, and the order of the keys decides the order of bundles
+    // and keys in the catalogue. The map sorts by key name, whichever root a folder is in.
+    std::map<std::string, std::vector<fs::path>> keyDirs;  // key -> its folder in each root
+    for (const fs::path& contentDir : contentDirs) {
+        if (!fs::is_directory(contentDir)) Fail("content folder " + contentDir.string() + " does not exist");
+        for (const fs::directory_entry& entry : fs::directory_iterator(contentDir)) {
+            if (IsHidden(entry.path()) || !entry.is_directory()) continue;  // notes beside the key folders
+            keyDirs[entry.path().filename().string()].push_back(entry.path());
+        }
+    }
 
     std::vector<SourceKey> keys;
-    for (const fs::path& dir : keyDirs) {
-        const std::string key = dir.filename().string();
+    for (const auto& [key, dirs] : keyDirs) {
         if (!IsValidName(key)) Fail("key folder name \"" + key + "\" is not a valid key");
-        keys.push_back(ScanKey(dir, key));
+        keys.push_back(ScanKey(dirs, key));
     }
     CheckNames(keys);
 
@@ -353,4 +401,8 @@
     return catalog;
 }
 
+Catalog BuildContent(const fs::path& contentDir, const fs::path& outDir) {
+    return BuildContent(std::vector<fs::path>{contentDir}, outDir);
+}
+
 }  // namespace makeover::content
